The struct functions can test, list and remove fields, but a script cannot put the fields of a struct into a known order. Fields stay in the order in which they were added, so two structs built along different paths list the same fields differently, and output that walks them differs too.

Please add `orderfields(S)`, which takes one struct or struct array and returns it with its fields sorted by name in character-code order, so capitals come before small letters. Sizes, values and an object's class name must be kept. `rmfield` must behave exactly as it does now.

The table `kStructs` binds three names: `isfield`, `fieldnames` and `rmfield`. None of them changes the order of the fields. `rmfield` does rebuild a struct from a chosen subset of fields, but its loop walks the indices upwards, so whatever remains keeps its relative order. A script that wants a predictable order therefore has to build a second struct field by field, which is awkward for a struct array and loses the class name of an object.

The tail of `callRmfield` already contains nearly everything that reordering needs. It has `from`, a list that gives, for each field of the result, its index in S, and it moves the entries across with `takeField` and `setField`. Nothing in that loop requires `from` to be ascending. If `from` is a permutation of all the indices instead of an ascending subset, the same loop produces a struct with reordered fields.

I could write `callOrderfields` as a separate copy of that tail, but then the budget reservation, the move loop and the wrapping of objects would exist twice, and the wrapping is the part that is easily forgotten in one copy. So I move the tail into a helper, `withFields`, which takes the call and `from`. The helper reads the names from S through `from`, which makes the parallel vector `kept` in `callRmfield` unnecessary: one list now determines both the names and the entries, so the two cannot disagree.

For `rmfield` the result must stay the same. Take S with fields a, b, c and the name b. Today `kept` is {a, c} and `from` is {0, 2}. With the helper, `from` is still {0, 2}, and the names collected through it are again a and c. The reservation still asks for `numberOfElements()` at `c.pos`. Its label becomes `c.name + "(...)"`, which gives "rmfield(...)" when the function is called under that name, so the wording of a budget refusal does not change either.

For `orderfields`, take S with fields b, A, a in that order. Today the table has no entry for the name. With the new function, `from` starts as {0, 1, 2} and is sorted by comparing the field names, which gives {1, 2, 0}. The result has the fields A, a, b, and each element's entry for b, which was at index 0, is now at index 2. Comparing `std::string` values orders by character code, which is why A comes before a. Field names within one struct are distinct, so no two compare equal and `std::sort` gives a single possible result without needing to be stable.

The edge cases need no branches of their own. A struct without fields gives an empty `from`, so the inner loop does nothing and the result has the same sizes and no fields. A struct array with no elements skips the outer loop but still gets its names sorted. An entry that is an empty slot should pass through as it is, because `setField` accepts a null entry. An argument stored as an object is wrapped again under its own class name inside the helper. `orderfields` calls `requireStruct` first, as `rmfield` does, so an argument that is not a struct should be refused in the same way.

I let the function take exactly one argument and give one output, and the table row says so with the wording that `fieldnames` uses, "one struct". The entries are moved out of the argument, as `rmfield` already does with its own, so no values are copied. The comment at the top of the file lists the functions of the family and has to include the new one. If the user documentation also lists the functions, that still has to be checked.

Tests should pin down the b, A, a example with a different value in each field, a struct array with several elements, a struct without fields, and an object that keeps its class name. One `rmfield` case that removes a middle field, on a plain struct and on an object, would confirm that the shared helper preserves the present results.

@@ -1,5 +1,5 @@
-// The functions of one family, struct fields: isfield, fieldnames and
-// rmfield. (isstruct is with the other class tests.)
+// The functions of one family, struct fields: isfield, fieldnames, rmfield
+// and orderfields. (isstruct is with the other class tests.)
 #include <algorithm>
 #include <utility>
 
@@ -64,6 +64,22 @@
     c.out.push_back(std::move(out));
 }
 
+// The struct S of the call rebuilt with the fields that from names by their index in S, in the
+// order of from. The entries are moved out of S, so S is not to be read afterwards.
+Value withFields(FunctionCall& c, const std::vector<std::size_t>& from) {
+    Array& s = *c.args[0].array;
+    std::vector<std::string> names;
+    for (const std::size_t f : from) names.push_back(s.fieldName(f));
+    c.budget.reserve(s.numberOfElements(), c.pos, c.name + "(...)");
+    ArrayPtr out = newStruct(s.dims(), std::move(names), c.pos);
+    for (std::size_t i = 0; i < s.numberOfElements(); ++i)
+        for (std::size_t f = 0; f < from.size(); ++f) out->setField(i, f, s.takeField(i, from[f]));
+    // newStruct makes a plain struct, so an argument stored as an object is wrapped again under
+    // its own class name.
+    if (s.storedClassId() == hxOBJECT_CLASS) out = Array::object(s.className(), std::move(out));
+    return valueOf(std::move(out));
+}
+
 // rmfield(S, NAME) or rmfield(S, {NAMES}): S without those fields; each
 // must be there.
 void callRmfield(FunctionCall& c) {
@@ -85,31 +101,31 @@
                                     (nearest.empty() ? "" : "; the nearest is '" + nearest + "'"));
         }
     }
-    std::vector<std::string> kept;
-    // Holds, for each field of the result, its index in S. Removing b from a, b, c gives kept =
-    // {a, c} and from = {0, 2}, so the order of the remaining fields stays.
+    // Holds, for each field of the result, its index in S. Removing b from a, b, c gives from =
+    // {0, 2}, so the order of the remaining fields stays.
     std::vector<std::size_t> from;
     for (std::size_t f = 0; f < s.fieldCount(); ++f)
-        if (std::find(gone.begin(), gone.end(), s.fieldName(f)) == gone.end()) {
-            kept.push_back(s.fieldName(f));
-            from.push_back(f);
-        }
-    c.budget.reserve(s.numberOfElements(), c.pos, "rmfield(...)");
-    ArrayPtr out = newStruct(s.dims(), std::move(kept), c.pos);
-    // The bound is from.size() because kept was moved into newStruct above and can no longer be
-    // counted.
-    for (std::size_t i = 0; i < s.numberOfElements(); ++i)
-        for (std::size_t f = 0; f < from.size(); ++f) out->setField(i, f, s.takeField(i, from[f]));
-    // newStruct makes a plain struct, so an argument stored as an object is wrapped again under
-    // its own class name.
-    if (s.storedClassId() == hxOBJECT_CLASS) out = Array::object(s.className(), std::move(out));
-    c.out.push_back(valueOf(std::move(out)));
+        if (std::find(gone.begin(), gone.end(), s.fieldName(f)) == gone.end()) from.push_back(f);
+    c.out.push_back(withFields(c, from));
+}
+
+// orderfields(S): S with its fields sorted by name, in the order of the
+// character codes, so capitals come before small letters.
+void callOrderfields(FunctionCall& c) {
+    requireStruct(c);
+    const Array& s = *c.args[0].array;
+    std::vector<std::size_t> from;
+    for (std::size_t f = 0; f < s.fieldCount(); ++f) from.push_back(f);
+    std::sort(from.begin(), from.end(),
+              [&s](std::size_t a, std::size_t b) { return s.fieldName(a) < s.fieldName(b); });
+    c.out.push_back(withFields(c, from));
 }
 
 const FunctionEntry kStructs[] = {
     {"isfield",    2, 2, 1, "a struct and a field name or a cell of them", callIsfield},
     {"fieldnames", 1, 1, 1, "one struct",                                  callFieldnames},
     {"rmfield",    2, 2, 1, "a struct and a field name or a cell of them", callRmfield},
+    {"orderfields", 1, 1, 1, "one struct",                                 callOrderfields},
 };
 
 }  // namespace
